Rework the way `ZaFrame::readBinary` walks through a record. Today the position is a bare index, and the steps for the id, the timecode, the values and the tags each do their own arithmetic on it against the record size, with a second end inside the tag block. One slip in any step shifts every later field, and the layout is hard to follow. We want the bounds handling in one place, so that the function reads as a list of fields. Record format, messages, the order of checks and what the frame keeps after an error must stay the same.

`readBinary` first takes a whole record off the stream into a `std::string` and then decodes it in memory. The decoding is correct as far as I can tell, but it rests on an index called `at` that the whole function has to keep right by hand. The id is read at the literal offset 0 after a test for 4 bytes, and then `at` starts at 4 as a separate statement. Nothing ties those two numbers together except the reader's attention.

From there each step has its own style of bounds check. The timecode flag and the timecode parts test `at >= record.size()` and advance with `at++`. The values divide `record.size() - at` by 4 and advance `at` in the loop header. The tag block length tests `record.size() - at < 2` and adds 2 afterwards. The tag texts use neither of these forms, because they search up to `end`, a second limit that exists only from the tag block on.

The need is therefore one of structure. A field added or changed in this function means a correct test, a correct read and a correct advance, written in three separate places. If one of them is wrong, every later field is decoded from the wrong bytes. `ZaSysVarFile.cpp` reads the frames of a binary file through this function, so such a slip would affect each frame of the file.

I want a small class in the unnamed namespace, `RecordCursor`, that owns the position and the end. It offers `take8`, `take16`, `take32` and `takeText`, and each of them returns false when the field does not fit. A failed take moves nothing and leaves its output untouched. With that rule the test, the read and the advance become one call, and `readBinary` keeps what is really its own: which fields come in which order, and which message belongs to which missing field.

I considered wrapping the record in a `std::istringstream` instead. It would keep a position for me, but the big-endian numbers would still need assembling, the number of bytes left would be awkward to ask for, and the narrower end of the tag block has no natural counterpart there. The helpers `get16` and `get32` already work on a string and an offset, so a cursor over the same string fits them directly. Another option is to extend the existing `text` lambda with siblings for the numbers, but they would all capture `at` by reference and leave it open to direct changes in the function body.

The cursor reports failure by return value and does not add messages itself. The texts differ from step to step, and some failures are silent on purpose: a record that ends after its values has no tag block, and that is not an error. A class that reported on its own would need a message argument and a silent mode, which is more machinery than the checks it replaces.

The tag block is the delicate part. Its stored length includes the count byte, so the limit has to be set before that byte is taken. I give the cursor a `limit` operation that pulls its end in to n bytes after the position and refuses when fewer than n bytes are left. A refusal means that the block claims more than the record holds, and the function returns without a message, just as the comparison with `blockSize` does today.

The case of a zero block length needs no branch of its own any more. At present `blockSize == 0` gives "Unable to read the number of tag values." In the new form `limit(0)` always succeeds and leaves nothing to read, so the following `take8` for the count fails and gives that same message. The order of the outcomes is unchanged, because a length of 0 can never be longer than the rest of the record.

For the values I keep the calculation of how many are available, because a short record must still keep the values it did hold. It only takes `cursor.left() / 4` as its source. With 30 bytes left and 10 values wanted, both forms give 7. The loop then calls `take32` for each value without testing the result, and this is safe because the frame's count is never more than the number available. I say so in a comment, since an ignored result otherwise looks like an oversight.

A concrete record shows the tag handling. Take a record of 32 bytes without timecodes, holding one value and one tag with the name "ab" and the value "xyz". The id takes bytes 0 to 3 and the value bytes 4 to 7. The block length at 8 is 8, made up of 1 for the count, 3 for the name and 4 for the value. At present `at` becomes 10 and `end` becomes 18; the count is read at 10, the name starts at 11, the value at 14, and `at` finishes at 18. The cursor passes through the same positions, and `limit(8)` puts its end at 18 too.

If the count byte of that record says 2 instead of 1, both forms look for a second name with zero bytes left to search. `memchr` finds nothing in an empty range, so the result is "Unable to read the tag." in both. This is the case where the inner end matters, because the padding from byte 18 on consists of zeros and would otherwise pass for empty texts.

A short record with a timecode behaves the same as well. Suppose it has 7 bytes: a valid id, a flag of 1, then hour 1 and minute 2. The present loop finds `at` equal to 7 when it wants the third part and reports "Unable to read timecode (second)." In the new loop the third `take8` fails with nothing left, and `parts[i]` is again "second". Bytes above 127 still have to come out as 128 to 255, so the cast to `unsigned char` moves into `take8` along with its explanation, and the count of tags gets the same treatment from there.

Two details in `takeText` deserve care. The present lambda copies the bytes into a temporary `std::string` and makes the `ZtStr` from its `c_str()`. Since the zero has already been found inside the limit, the text in the record is itself zero-terminated, so `ZtStr` can be built straight from it with the same characters. An empty text still gives an empty string and not a null one, because the pointer is never null. The cursor also refers to the record and does not copy it, so the record has to outlive it; in `readBinary` both are locals, and the record is declared first.

A test should pin the outcomes at each boundary, because the point is that none of them moves: a record of 3 bytes, one that ends before the timecode flag, one that ends inside the parts, and one that is short of values and must still keep the complete ones. For the tags it should cover a missing block, a block length of 0, a length larger than the record, a count larger than the texts present, and a name whose value has no closing zero. Ordinary records, with and without a timecode, should come back with the same contents after `writeBinary` and `readBinary`.

@@ -120,6 +120,78 @@
     }
     return true;
 }
+
+// Walks a binary record from front to back. It holds the position and the end, so a step of
+// readBinary asks for a field and learns whether it was there, with no arithmetic of its own. A
+// take that fails moves nothing and leaves its output alone. The record must outlive the cursor.
+class RecordCursor
+{
+public:
+    explicit RecordCursor(const std::string& record)
+        : record_(record), at_(0), end_(record.size())
+    {
+    }
+
+    // The bytes between the position and the end.
+    std::size_t left() const { return end_ - at_; }
+
+    // One byte. The cast to unsigned char keeps bytes above 127 from turning negative, so v lies
+    // in 0..255.
+    bool take8(int& v)
+    {
+        if (left() < 1)
+            return false;
+        v = static_cast<unsigned char>(record_[at_]);
+        at_ += 1;
+        return true;
+    }
+
+    bool take16(uint32_t& v)
+    {
+        if (left() < 2)
+            return false;
+        v = get16(record_, at_);
+        at_ += 2;
+        return true;
+    }
+
+    bool take32(uint32_t& v)
+    {
+        if (left() < 4)
+            return false;
+        v = get32(record_, at_);
+        at_ += 4;
+        return true;
+    }
+
+    // The next zero-ended text; the position moves past its zero. False when no zero is left
+    // before the end.
+    bool takeText(ZtStr& out)
+    {
+        const char* start = record_.data() + at_;
+        const void* zero = std::memchr(start, 0, left());
+        if (!zero)
+            return false;
+        out = ZtStr(start);
+        at_ += static_cast<std::size_t>(static_cast<const char*>(zero) - start) + 1;
+        return true;
+    }
+
+    // Moves the end to n bytes after the position, so that nothing behind them can be taken. False,
+    // with the end unchanged, when fewer than n bytes are left.
+    bool limit(std::size_t n)
+    {
+        if (left() < n)
+            return false;
+        end_ = at_ + n;
+        return true;
+    }
+
+private:
+    const std::string& record_;
+    std::size_t at_;
+    std::size_t end_;
+};
 
 // The frame's values become exactly values.
 void takeValues(ZaFrame& frame, const std::vector<float>& values)
@@ -332,32 +404,31 @@
         ZtError("Error reading %d bytes.", recordSize);
         return;
     }
-    if (record.size() < 4) {
+    RecordCursor cursor(record);
+    uint32_t idBits = 0;
+    if (!cursor.take32(idBits)) {
         ZtError("Unable to read frame id.");
         return;
     }
-    id = static_cast<int32_t>(get32(record, 0));
+    id = static_cast<int32_t>(idBits);
     if (!isFileFrameId(id)) {
         ZtError("Invalid frame id %d.", id);
         return;
     }
-    std::size_t at = 4;
     if (withTimecode) {
-        if (at >= record.size()) {
+        int flag = 0;
+        if (!cursor.take8(flag)) {
             ZtError("Unable to read existence of timecode.");
             return;
         }
-        if (record[at++] != 0) {
+        if (flag != 0) {
             static const char* const parts[] = {"hour", "minute", "second", "frame", "frame_rate"};
             int v[5];
             for (int i = 0; i < 5; ++i) {
-                if (at >= record.size()) {
+                if (!cursor.take8(v[i])) {
                     ZtError("Unable to read timecode (%s).", parts[i]);
                     return;
                 }
-                // The cast to unsigned char keeps bytes above 127 from turning negative, so each
-                // part lies in 0..255.
-                v[i] = static_cast<unsigned char>(record[at++]);
             }
             // Parts the packed form cannot hold would come back as another timecode.
             const long long packed = ((v[0] * 3600LL + v[1] * 60LL + v[2]) * 157 + v[3]) * 158 + v[4];
@@ -373,13 +444,14 @@
         }
     }
     // Only values the record holds take memory; a short record keeps those it had.
-    const uint64_t available = (record.size() - at) / 4;
+    const uint64_t available = cursor.left() / 4;
     // With 30 bytes left and 10 values wanted, 7 are available: those 7 are kept and the error
     // follows. A negative count is never complete.
     const bool complete = numValues >= 0 && available >= static_cast<uint64_t>(numValues);
     setNumSysVars(complete ? numValues : static_cast<int>(available));
-    for (int i = 0; i < count(); ++i, at += 4) {
-        const uint32_t bits = get32(record, at);
+    for (int i = 0; i < count(); ++i) {
+        uint32_t bits = 0;
+        cursor.take32(bits);   // cannot fail: the count is at most what is available
         std::memcpy(&(*this)[i].value, &bits, sizeof bits);
     }
     if (!complete) {
@@ -387,39 +459,27 @@
         return;
     }
     // A record that ends after its values has no tag block, which is not an error.
-    if (record.size() - at < 2)
-        return;
-    const std::size_t blockSize = get16(record, at);
-    at += 2;
-    if (record.size() - at < blockSize)
+    uint32_t blockSize = 0;
+    if (!cursor.take16(blockSize))
+        return;
+    // Limited before the count byte is taken, because the block length includes that byte. It keeps
+    // the search for a text's end out of the padding.
+    if (!cursor.limit(blockSize))
         return;   // a tag block longer than the record is skipped
-    if (blockSize == 0) {
+    // Only a block length of 0 leaves no count byte.
+    int n = 0;
+    if (!cursor.take8(n)) {
         ZtError("Unable to read the number of tag values.");
         return;
     }
-    // Fixed before the count byte is taken, because the block length includes that byte. It keeps
-    // the search for a text's end out of the padding.
-    const std::size_t end = at + blockSize;
-    const int n = static_cast<unsigned char>(record[at++]);
-    // Takes the next zero-ended text of the block and moves past its zero. When no zero is left
-    // before the block's end it returns false and at stays where it was.
-    auto text = [&](ZtStr& out) {
-        const void* zero = std::memchr(record.data() + at, 0, end - at);
-        if (!zero)
-            return false;
-        const std::size_t length = static_cast<const char*>(zero) - (record.data() + at);
-        out = ZtStr(std::string(record, at, length).c_str());
-        at += length + 1;
-        return true;
-    };
     for (int i = 0; i < n; ++i) {
         ZtStr name;
         ZtStr value;
-        if (!text(name)) {
+        if (!cursor.takeText(name)) {
             ZtError("Unable to read the tag.");
             return;
         }
-        if (!text(value)) {
+        if (!cursor.takeText(value)) {
             ZtError("Unable to read the tag value.");
             return;
         }
